The strict UTF-8 check is written out twice: once for classifying a file's first bytes, and once in `Utf8Validator::Feed` for blocks. Each copy has its own handling of ASCII, ill-formed and cut sequences, so a correction to one can miss the other. When the sample is plain ASCII, the scan that settles the encoding also starts again at the first byte and judges bytes already known to be ASCII. I want one walk behind both uses, and the follow-up scan to continue where the sample's judgement stopped. Detection results and the validator's answers must stay the same.

Two loops in this code answer the same question, namely whether a run of bytes is well-formed UTF-8. One is the second half of `Utf8Validator::Feed`, the other sits in the `!matched` branch of `ClassifySample`. Both call `JudgeSequence`, so the byte ranges are already shared, but everything around that call is duplicated: stepping over ASCII, stopping at an ill-formed sequence, treating a cut one, and remembering that a multi-byte sequence occurred.

The copies have already drifted apart in form. `Feed` skips ASCII eight bytes at a time with a mask of high bits, while the sample loop calls `JudgeSequence` for each ASCII byte. `Feed` sets `m_multiByte` before it looks at a cut sequence, while the sample loop tests for the cut first and updates `multiByte` afterwards. Neither difference gives a wrong result today, but anyone changing one loop has to work out whether the other needs the same change.

The second problem is repeated work. When `ClassifySample` returns true, the judged part of the sample held nothing but ASCII and the remaining bytes must decide. `DetectBytes` then feeds the whole of `bytes` to a new `Utf8Validator`, and `DetectFile` starts its scan with `offset = 0`. Both go over bytes whose answer is already known. The cost is small, at most about a kilobyte, but the code also hides the useful fact that the two stages form one continuous judgement.

I put the shared loop in a function `WalkUtf8` that takes the bytes, the number of bytes in which a sequence may start, and the number of bytes available. The two counts are needed because the sample loop stops at `judged` but lets `JudgeSequence` look as far as `count`. `Feed` passes the same number for both. The result is a small struct with the final position, a flag for an ill-formed sequence, a flag for a cut one, and a flag for multi-byte sequences.

The obvious alternative is to let `ClassifySample` use a `Utf8Validator` directly, since that class already carries state. That fits badly. The validator judges every byte it is given, whereas the sample needs a limit on where sequences start, with the bytes past the limit still available to complete the last one. Cutting the sample at 1018 bytes and asking `Valid(false)` would accept a truncated start at the limit whose following bytes, present in the sample, are wrong. A stateless walk below both callers keeps the exact rule, and the validator keeps only its carry logic.

The ASCII skipping becomes `SkipAscii`, which uses the same eight-byte test as `Feed` and then finishes byte by byte. It computes `end - pos` on unsigned values, so it must never be called with `pos` beyond `end`. That can arise in the sample case: a three-byte sequence starting at 1017 ends at 1020, past the limit of 1018. The loop condition in `WalkUtf8` tests `walk.pos < judged` before each call, so the walk simply ends there.

The number of judged bytes gets its own function, `JudgedLength`, because it now matters in three places: the sample's walk, the resume point in `DetectBytes`, and the starting offset in `DetectFile`. The six bytes that stay unjudged become `kUnjudgedTail`. If the sample's limit and the resume point were computed separately, a later change to one could leave a gap of bytes that nobody judges.

Resuming is safe because of what the undecided answer means. It is given only when the walk found nothing ill-formed and no multi-byte sequence, so every byte before the limit is a complete one-byte sequence. The limit therefore cannot fall inside a character, and a fresh validator starting there has the same state as one that has consumed the prefix. The last six bytes of the sample were not judged, so they belong to the follow-up scan, and the resume point is the limit rather than the end of the sample.

A cut sequence in the sample needs care. Today it counts as ill-formed when `wholeFile` is true and merely ends the loop otherwise. In the second case the limit lies six bytes before the end, or at zero for a very short sample, and a UTF-8 sequence has at most four bytes, so a sequence starting before the limit always has enough bytes. A cut can thus only appear when the sample is the whole file, and `walk.bad || walk.cut` expresses the present rule without testing `wholeFile` again.

In `Feed`, the part that completes a carried sequence stays as it is, apart from naming the special answers of `JudgeSequence`. Comparing with `kIllFormed` and `kCutShort` reads better than comparing with 0 and a negative number, now that the answers are interpreted both there and in the walk. After that part, `Feed` runs the walk over what is left of the block, takes over the flags, and copies a cut tail into `m_carry`. `m_multiByte` is combined with its former value, because an earlier block may have set it.

Take `DetectBytes` with 2000 letters `a` followed by `\xE2\x82`. The sample is 1024 bytes long, its first 1018 are judged, and the answer is undecided. At present the validator is then fed all 2002 bytes. With the resume point it is fed 984 bytes: 982 letters and the two bytes of the unfinished sequence. In both cases two bytes end up carried, so the result is UTF-8 when `wholeFile` is false and Ansi when it is true.

For a sample that decides by itself, take `caf\xC3\xA9 au lai\xE2\x82` with `wholeFile` false. It has 14 bytes, so the limit is 8. The present loop steps through `caf`, accepts the two-byte sequence at position 3, continues to position 8 and stops with `multiByte` set, which gives UTF-8. The new walk skips to position 3, accepts the same sequence, skips from 5 to 8 and stops with the same flag. The unfinished sequence at the end starts at position 12 and is not judged either way.

For files, `DetectFile` goes on to its scan only when the head filled the sample buffer, so the starting offset is `JudgedLength(kSampleSize, false)`, which is 1018. The loop passes `offset` to `ReadAt`, so nothing else in the reading has to change. The block size stays based on the file size plus one, which is still enough for the shorter range.

Tests should concentrate on the boundary. In an ASCII text of 2000 bytes, a lone `\xE9` placed at 1017, 1018, 1023 and 1024 has to give Ansi each time, and a complete `\xC3\xA9` at the same positions has to give UTF-8, through both `DetectBytes` and a file on disk. For the validator, feeding one mixed text split at each possible point should give the same `Valid` and `SawMultiByte` answers as feeding it whole. The existing cases with an unfinished sequence after 2000 letters already cover the end of the data.

@@ -70,9 +70,13 @@
     {"\xDD\x73\x66\x73", 4, TextEncoding::UtfEbcdic},
 };
 
+// The answers of JudgeSequence that are not a length.
+constexpr int kIllFormed = 0;
+constexpr int kCutShort = -1;
+
 // What one UTF-8 sequence at p (with `left` bytes available) is: its length
-// when well-formed, 0 when ill-formed, -1 when the bytes there are a correct
-// start that the end of the bytes cuts short.
+// when well-formed, kIllFormed when it is not, kCutShort when the bytes there
+// are a correct start that the end of the bytes cuts short.
 int JudgeSequence(const unsigned char* p, std::size_t left)
 {
     const unsigned char b = p[0];
@@ -91,16 +95,80 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return kIllFormed;
     }
     for (int i = 1; i < length; ++i) {
         if (std::size_t(i) >= left)
-            return -1;
+            return kCutShort;
         const unsigned char c = p[i];
         if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
-            return 0;
+            return kIllFormed;
     }
     return length;
+}
+
+// The position of the first byte from pos on that is not ASCII, or end when
+// there is none before it. pos must not lie beyond end.
+std::size_t SkipAscii(const unsigned char* p, std::size_t pos, std::size_t end)
+{
+    // Eight bytes at a time, then the rest one by one.
+    while (end - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += 8;
+    }
+    while (pos < end && p[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Where a walk over UTF-8 bytes ended and what it met.
+struct Utf8Walk {
+    std::size_t pos = 0;     // just past the last well-formed sequence
+    bool bad = false;        // the sequence at pos is ill-formed
+    bool cut = false;        // the sequence at pos is cut short by the end of the bytes
+    bool multiByte = false;  // a sequence of more than one byte was met (a cut one counts)
+};
+
+// Judges the sequences that start in the first `judged` of the `size` bytes at
+// p and stops at the first one that is ill-formed or cut short. The bytes from
+// `judged` on only complete a sequence that starts before them.
+Utf8Walk WalkUtf8(const unsigned char* p, std::size_t judged, std::size_t size)
+{
+    Utf8Walk walk;
+    // The last sequence may reach beyond `judged`.
+    while (walk.pos < judged) {
+        walk.pos = SkipAscii(p, walk.pos, judged);
+        if (walk.pos == judged)
+            break;
+        const int length = JudgeSequence(p + walk.pos, size - walk.pos);
+        if (length == kIllFormed) {
+            walk.bad = true;
+            break;
+        }
+        walk.multiByte = true;
+        if (length == kCutShort) {
+            walk.cut = true;
+            break;
+        }
+        walk.pos += std::size_t(length);
+    }
+    return walk;
+}
+
+// Bytes left unjudged at the end of a sample that is not the whole file: the
+// read may have cut a character there. Longer than any UTF-8 sequence.
+constexpr std::size_t kUnjudgedTail = 6;
+
+// How many bytes of a sample of `count` bytes are judged. When they turn out
+// to be plain ASCII, the scan of the rest of the file starts right after them.
+std::size_t JudgedLength(std::size_t count, bool wholeFile)
+{
+    if (wholeFile)
+        return count;
+    return count > kUnjudgedTail ? count - kUnjudgedTail : 0;
 }
 
 }  // namespace
@@ -115,9 +183,9 @@
         while (m_carryLength < sizeof m_carry && pos < n)
             m_carry[m_carryLength++] = p[pos++];
         const int length = JudgeSequence(m_carry, m_carryLength);
-        if (length < 0)
+        if (length == kCutShort)
             return;  // still cut short (n was tiny)
-        if (length == 0) {
+        if (length == kIllFormed) {
             m_bad = true;
             return;
         }
@@ -125,33 +193,14 @@
         pos -= m_carryLength - std::size_t(length);
         m_carryLength = 0;
     }
-    while (pos < n) {
-        // Plain ASCII eight bytes at a time.
-        while (n - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= n)
-            break;
-        if (p[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
-        const int length = JudgeSequence(p + pos, n - pos);
-        if (length == 0) {
-            m_bad = true;
-            return;
-        }
-        m_multiByte = true;
-        if (length < 0) {
-            m_carryLength = n - pos;
-            std::memcpy(m_carry, p + pos, m_carryLength);
-            return;
-        }
-        pos += std::size_t(length);
+    const Utf8Walk walk = WalkUtf8(p + pos, n - pos, n - pos);
+    m_bad = walk.bad;
+    m_multiByte = m_multiByte || walk.multiByte;
+    if (walk.cut) {
+        // The start of the sequence waits for the next block.
+        pos += walk.pos;
+        m_carryLength = n - pos;
+        std::memcpy(m_carry, p + pos, m_carryLength);
     }
 }
 
@@ -193,23 +242,13 @@
     }
     if (!matched) {
         // The strict UTF-8 walk. When the sample is the whole file every byte
-        // is judged; otherwise the last six bytes, where the read may have cut
-        // a character, are left unjudged.
-        const std::size_t judged = wholeFile ? count : (count > 6 ? count - 6 : 0);
-        bool bad = false, multiByte = false;
-        std::size_t pos = 0;
-        while (pos < judged) {
-            const int length = JudgeSequence(p + pos, count - pos);
-            if (length == 0 || (length < 0 && wholeFile)) {
-                bad = true;
-                break;
-            }
-            if (length < 0)
-                break;  // cut by the end of the read
-            multiByte = multiByte || length > 1;
-            pos += std::size_t(length);
-        }
-        if (!bad && multiByte)
+        // is judged; otherwise the last kUnjudgedTail bytes, where the read may
+        // have cut a character, are left unjudged.
+        const Utf8Walk walk = WalkUtf8(p, JudgedLength(count, wholeFile), count);
+        // Only the end of a whole file can cut a sequence here: the unjudged
+        // tail is longer than any sequence.
+        const bool bad = walk.bad || walk.cut;
+        if (!bad && walk.multiByte)
             result.encoding = TextEncoding::Utf8;
         else if (!bad && !hasZero) {
             // Nothing but ASCII so far. A whole file of ASCII is UTF-8, so
@@ -234,6 +273,8 @@
     m_undecided = false;
     if (!ClassifySample(bytes.substr(0, kSampleSize), wholeFile && bytes.size() <= kSampleSize))
         return;
+    // The judged part of the sample is plain ASCII: go on right after it.
+    bytes.remove_prefix(JudgedLength(std::min(bytes.size(), kSampleSize), false));
     Utf8Validator judge;
     judge.Feed(bytes.data(), bytes.size());
     if (judge.Valid(wholeFile))
@@ -290,7 +331,9 @@
     if (::fstat(fd, &st) == 0 && st.st_size >= 0)
         blockSize = std::clamp<std::size_t>(std::size_t(st.st_size) + 1, 4096, kScanBlockSize);
     std::vector<char> block(blockSize);
-    std::uint64_t offset = 0;
+    // An undecided head filled the sample, and its judged part is plain ASCII:
+    // go on right after that part.
+    std::uint64_t offset = JudgedLength(kSampleSize, false);
     for (;;) {
         const ssize_t got = ReadAt(fd, block.data(), block.size(), offset);
         if (got < 0)
